When a user changes a comment's text and the new text contains something that ends an HTML comment, such as "-->", the saved page closes the comment at that point. The rest of the text then turns into page content. A text that begins with ">" or "->", or that contains "--!>", has the same effect in current HTML readers.

A comment changed through the change-comment action should stay one comment when the page is written, with its text still readable. Changed text of other capsule elements, and content set directly on an element, must stay exactly as given.

The constructor of TChangeCommentAction takes the new text, rejects a null one by throwing kTextNotCopied, and otherwise stores what TCapsuleElement::CopyText returns. It does not check what the characters mean. When the action runs, that copy becomes the element's content. TCommentElement then writes "<!--" before it and "-->" after it, so any sequence in the text that closes a comment closes this one too early.

Take the text "a --> b". Under the present lines the action holds exactly those seven characters and their terminator, and the page gets "<!--a --> b-->". A reader ends the comment after "a ", so " b-->" becomes visible page text. The user meant to write a note and has changed the page instead. On the next load, the comment will probably hold only its first part.

"-->" is the obvious sequence, but current HTML defines a few more. "--!>" also closes a comment. Directly after the opener, a single ">" or "->" is enough, because "<!-->" and "<!--->" are complete, empty comments. A new text of ">" is therefore written today as "<!-->-->", which is an empty comment followed by the page text "-->". I want to cover these forms together, since a fix for the first one alone leaves the same surprise in rarer texts.

HTML has no escape inside a comment. An entity reference such as "&gt;" is not decoded there, so it would show up literally in the user's note. The mildest alteration that works is one space in front of the ">" that would close the comment. "a --> b" becomes "a -- > b", which is written as "<!--a -- > b-->" and stays one comment. The text ">" becomes " >" and is written as "<!-- >-->". Both remain readable, and no character the user typed is lost.

Another option is to reject such a text in the constructor, in the way a null text is rejected. The thrown long says only that no text was copied, and the code that makes the action would need a new way to explain the problem to the user. An arrow in a note is a harmless thing to type, so a small adjustment suits the user better than a refusal.

I could also do this at write time, where the delimiters are written. That would reach comments that came from a loaded page, and those are supposed to go back out as they were read. The contexts that read pages call SetContent with the text they found, and I leave that route alone. Adjusting the text in the action has a second benefit: the element holds what will be saved, so the user sees the added space on opening the comment again instead of finding it only in the file.

The action works on any TCapsuleElement, not just on comments. An unknown tag keeps its whole markup as content, and its ">" characters belong to it, so spacing must not apply there. The constructor therefore compares the element's GetKind with the kind code "comm", which is what TCommentElement answers, and every other kind still goes through CopyText. Calling GetKind there is safe, because the TCommandAction base constructor throws when a command id comes without a target, and it runs before the body.

The test for a closing ">" looks backwards from that character. A ">" at offset 0, or at offset 1 after a "-", closes the comment at once. Otherwise the test steps over one "!" if there is one and then asks for two "-" characters in a row. For "x->y" the ">" is at offset 2 with one "-" before it and an "x" before that, so the answer is no and the text stays the same. "-!>" and "!>" are also left alone, because they do not close a comment even right after the opener.

Each decision depends only on the source text, and this holds up when several spaces go in. An inserted space comes directly before a ">", so it cannot help to form another closing sequence. For ">>" only the first character gets a space. Applying the rule to a text that already has its spaces changes nothing, since a space then stands before the ">". Confirming the same comment repeatedly does not make it grow.

The new copy is collected in a std::vector, because its final length is not known in advance. The terminator is copied like any other character, so a terminated text stays terminated. Reserving one slot more than the source length keeps the buffer pointer usable even for a text of length 0. The vector also releases its memory if making the TCheapText throws. Do, Undo and Redo need no attention: they swap whole texts, so Undo returns the element's earlier content exactly as it was.

Tests should run the action on a TCommentElement and check the content for "a --> b", "a --!> b", ">" and "->", with an unchanged "x->y" beside them. Another case should give a TUnknownElement a text containing "-->" and expect it back character for character. A third should call Undo after a spaced text and find the old content. The visible difference for callers is that a comment's content can now be longer than the text they passed, by one space for each closing sequence, so code that compares the two has to allow for that.

@@ -3,10 +3,14 @@
  * that are empty by default; the comment element wraps it in "<!--" and "-->". ExchangeContent
  * lets TChangeCommentAction trade its copied text with the element's, so Do, Undo and Redo are
  * each the same swap. Commit then deletes whichever text the action holds.
+ * A new text for a comment gets a space before each ">" that would end the comment early, so
+ * "a --> b" is held and written as "a -- > b". The text of other capsules is copied as it is,
+ * and so is whatever SetContent and ExchangeContent are given.
  */
 #include "editor/model/elements/capsule_element.h"
 
 #include <memory>
+#include <vector>
 
 #include "editor/model/html/html_writer.h"
 #include "editor/model/text/cheap_text.h"
@@ -14,9 +18,40 @@
 namespace {
 
 enum : int32_t { kCommentIcon = 541, kUnknownTagIcon = 576 };
+// What TCommentElement answers as its kind.
+constexpr TElementKind kCommentKind = ElementKind("comm");
 // The kernel's change-comment command.
 constexpr long kChangeCommentCommand = (1005L << 16) | 5;
 constexpr long kTextNotCopied = 2;
+
+// Whether the character at offset is a ">" that ends a comment holding the text.
+bool EndsComment(const TText& text, long offset) {
+    if (text.GetChar(offset) != '>')
+        return false;
+    // Right after the opener ">" and "->" are enough: "<!-->" and "<!--->" are whole comments.
+    if (offset == 0 || (offset == 1 && text.GetChar(0) == '-'))
+        return true;
+    // Elsewhere it takes "-->" or "--!>".
+    long last = offset - 1;
+    if (text.GetChar(last) == '!')
+        --last;
+    return last >= 1 && text.GetChar(last) == '-' && text.GetChar(last - 1) == '-';
+}
+
+// A copy of the text that stays inside one comment: a space goes before each ">" that would
+// end it. Entity references are not read in comments, so the ">" cannot be escaped.
+TCheapText* CopyCommentText(const TText& text) {
+    long length = text.GetLength();
+    std::vector<unsigned short> chars;
+    // One more than length, so that the buffer exists for an empty text too.
+    chars.reserve(size_t(length) + 1);
+    for (long i = 0; i < length; ++i) {
+        if (EndsComment(text, i))
+            chars.push_back(' ');
+        chars.push_back(text.GetChar(i));
+    }
+    return new TCheapText(chars.data(), long(chars.size()));
+}
 
 }  // namespace
 
@@ -69,6 +104,7 @@
 
 TCommentElement::TCommentElement() : TCapsuleElement(kCommentIcon) {}
 
+// EndsComment judges a text as it stands between these two delimiters.
 void TCommentElement::WriteTagStart(THTMLWriter& writer) { writer.Write("<!--", -1, 0); }
 
 void TCommentElement::WriteTagEnd(THTMLWriter& writer) { writer.Write("-->", -1, 0); }
@@ -82,7 +118,11 @@
     // A null text throws kTextNotCopied before anything is copied.
     if (!text)
         throw kTextNotCopied;
-    fText = TCapsuleElement::CopyText(text);
+    // Other capsules hold whole tags, whose ">" must stay as they are.
+    if (element->GetKind() == kCommentKind)
+        fText = CopyCommentText(*text);
+    else
+        fText = TCapsuleElement::CopyText(text);
 }
 
 TChangeCommentAction::~TChangeCommentAction() { delete fText; }
